The estimator tests check few inputs at the edge of what is accepted. No case has words that merely resemble the sentence markers, lines ending in a carriage return, blank lines ahead of a bad one, or an error that comes only after much text has been read. Zero threads, falling or surplus pruning thresholds, and count files that are truncated, of mixed order or without words are not tried either. We want these cases covered, with valid input accepted and invalid input refused without leaving files behind, so that a regression in the documented limits shows up here.

The header of the estimator promises quite precise behaviour at the edges, and this test file holds only part of it. The failure cases I start from are a marker on line 2, a marker on line 3, and an output path in a directory that does not exist. Each is useful, but each is also the easy version of its kind. I want the cases where a plausible implementation mistake would go unnoticed.

Line numbers are the clearest example. The present input {"a b", "c", "</s>"} expects line 3, and all three of its lines hold words. An estimator that numbered only the lines with words would also say 3, so the check cannot tell the two apart. With {"", "a b", " \t", "<s> a"} the right answer is line 4, because MemoryLines counts each line it hands out, while the mistaken numbering would say 2.

The second gap is what counts as a blank. The estimator splits at runs of ASCII whitespace, and its word splitter takes a carriage return for a blank. Text with carriage returns before the newline is common, so a slip here would quietly create words such as "b\r". I compare bytes: {"a b c", "b c a", "c a"} and a version of it with tabs, doubled spaces, carriage returns and blank lines must give the same ARPA text. A text of only carriage returns and tabs must be refused as holding no word.

I prefer the byte comparison to searching the output for particular words. The documented bytes depend only on the text as split and on the options that change the model, so equality is the strongest statement available. It also needs no knowledge of how the file is laid out. Orders 1 and 3 are enough, since splitting happens before any order matters.

The third gap is the reverse of a refusal. A line is refused when it holds <s> or </s> as a word, so "<s>a", "</s>b" and "a</s>" are ordinary words. A check by prefix or substring would reject them wrongly. I put such a text into kSmallTexts, where it goes through orders 2 to 5 and through the sum-to-one check. A text with tabs and carriage returns joins it there. Each of the two has a line of three words, so with the padding there is at least one 5-gram, and the highest order is not empty.

Options need more care, because I do not know the wording of some refusals. The header says that CheckOptions refuses zero threads, pruning thresholds that fall, and more thresholds than there are orders above 1, but it gives no texts. Guessing a message would make the test brittle for no gain. I therefore call CheckOptions directly: it takes no text, so its throw must come from the option. Then I run the full estimate with an empty expected string, which accepts any message but still checks the exception type and the empty directory.

The accepted side of each bound matters as much as the refused side. For order 3, the thresholds {1, 1} are legal because equal thresholds do not fall, and {0, 2} is legal too. In contrast, {2, 1} falls and {1, 1, 1} has one threshold too many. If someone wrote the comparison as less-or-equal, {1, 1} would catch it. Order 12 is the highest accepted order, so I estimate a model of that order from a line of twelve words, which has 12-grams once it is padded, and look for the 12-gram section.

The fallback discounts have an open range that depends on the index: D_k must lie strictly between 0 and k. I try 0, k and -0.5 for each k from 1 to 3, and expect the message to state the range for that k. With k = 3 and the value 3, the message must end its range at 3, so mixing up the index and the bound would fail. Values just inside the ranges, 0.01, 1.99 and 2.99, must pass CheckOptions.

Errors that arrive late are a different risk from errors that arrive at once. In the present bad-text cases the text is tiny, so a failure probably happens before anything has been written to temporary storage. I take 3000 generated lines followed by "w1 </s>", with a memory limit of 16 KiB and the temporary prefix pointing into the scratch directory. The error must name line 3001, and the directory must be empty afterwards. That exercises cleanup when runs have very likely been spilled already.

The two-step route through CountOnly and EstimateFromCounts has its own invalid inputs. The merge takes its order from the files, so one file of order 2 and one of order 3 cannot be merged, and the message should name the file that does not fit. I also truncate a good count file to half its length and by a single byte. The one-byte case is the interesting one, because nearly all of the file is still sound and only a check of its end can notice.

An empty piece of a text is valid input with two outcomes. CountOnly makes a file without counts from a text without words. Merging that file alone must fail, since there is no word at all, but merging it with a file that has words must give exactly what Estimate gives for the words alone. Placing the empty file first also checks that it does not disturb the numbering of the merged vocabulary. Bad text given to CountOnly must fail with the same line number and leave no count file.

These checks need the same try and catch that ExpectFailure and the loop over refused outputs each spell out. A third copy would be awkward, and ExpectFailure itself does not fit because it is bound to Estimate and requires an empty directory, whereas the count files have to stay in place. So the catching moves into a small function that takes a std::function, which the file already uses for the refused outputs. Both existing users keep their expected strings and their checks of the directory, so nothing is loosened.

For the merge cases I compare the number of directory entries before and after each refusal. This catches a leftover model and a leftover temporary file alike, without a count that has to be kept in step with the inputs. The scratch directory is removed with rmdir, which needs it empty, so the test deletes its count files and the finished model at the end.

I leave out what the documentation does not settle. A discount that is not a number, a memory limit of a few bytes, and orders for which the text has no n-gram at all may well behave sensibly, but I would be guessing at the expected result. The opening comment of the file has to change as well: it speaks of a telling message for every failure, and for a few refusals only the exception and the clean directory are now checked.

@@ -1,11 +1,12 @@
 /*
  * Runs Estimate end to end on lines held in memory. Models built from small and generated texts
  * are loaded with strict settings, and each distribution must sum to one. The output bytes must
- * not change with the memory limit or the thread count. Bad text, bad options, bad temporary or
- * output paths, an output that is also an input, and a full disk must each throw util::Exception
- * with a telling message and leave no file behind. ScratchDirectory gives each check its own
- * directory, and EstimateText and ExpectFailure wrap Estimate with checks of what that directory
- * holds.
+ * not change with the memory limit, the thread count or the blanks around words. Bad text, bad
+ * options, bad count files, bad temporary or output paths, an output that is also an input, and a
+ * full disk must each throw util::Exception and leave no file behind. The message is checked too,
+ * except for a few refusals that expect an empty string. ScratchDirectory gives each check its own
+ * directory, EstimateText and ExpectFailure wrap Estimate with checks of what that directory
+ * holds, and ExpectThrows checks the exception alone.
  */
 #include "lm/estimate/estimate.hh"
 
@@ -190,6 +191,9 @@
     {"x x x x x x", "x", "x x"},
     {"<unk> a <unk>", "a b <unk> b a"},
     {"one", "two", "one", "three", "one two three"},
+    // Only <s> and </s> as whole words are refused; words that contain them are ordinary.
+    {"<s>a </s>b a</s>", "a <s>a", "</s>b a"},
+    {"\ta b\r", "", "\r", "b  a\t\tc "},
 };
 
 TEST(Estimate, SmallModelsSumToOne) {
@@ -198,6 +202,15 @@
       SCOPED_TRACE("order " + std::to_string(order) + ", first line \"" + text[0] + "\"");
       ExpectSumsToOne(EstimateText(text, Options(order)), text);
     }
+  }
+}
+
+// Blank lines, runs of blanks and a '\r' at the end of a line are no part of any word.
+TEST(Estimate, BlanksChangeNothing) {
+  const std::vector<std::string> plain = {"a b c", "b c a", "c a"};
+  const std::vector<std::string> spaced = {"", "  a b\tc\r", " \t\r", "b  c \t a", "\tc a ", "\r"};
+  for (unsigned order : {1u, 3u}) {
+    EXPECT_EQ(EstimateText(plain, Options(order)), EstimateText(spaced, Options(order))) << "order " << order;
   }
 }
 
@@ -235,6 +248,17 @@
   }
 }
 
+// Calls `run`, expecting a util::Exception with a message holding `expected`;
+// an empty `expected` accepts any message.
+void ExpectThrows(const std::function<void()> &run, const std::string &expected) {
+  try {
+    run();
+    ADD_FAILURE() << "no error; expected " << expected;
+  } catch (const util::Exception &e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(expected)) << e.what();
+  }
+}
+
 // Estimates into a scratch directory, expecting failure with a message
 // holding `expected`, and no file left behind.
 void ExpectFailure(const std::vector<std::string> &lines, EstimateOptions options, const std::string &expected,
@@ -245,12 +269,7 @@
   if (options.temp_prefix == "scratch") options.temp_prefix = dir.Path() + "/";
   // The name corpus.txt is the one the expected messages quote.
   MemoryLines text(lines, "corpus.txt");
-  try {
-    Estimate(text, options, dir.Path() + "/" + output_name);
-    ADD_FAILURE() << "no error; expected " << expected;
-  } catch (const util::Exception &e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(expected)) << e.what();
-  }
+  ExpectThrows([&] { Estimate(text, options, dir.Path() + "/" + output_name); }, expected);
   // Even on failure, neither the output nor any temporary file may remain.
   EXPECT_EQ(std::vector<std::string>(), dir.Entries());
 }
@@ -259,6 +278,9 @@
   const EstimateOptions good = Options(3);
   ExpectFailure({"a b", "a <s> b"}, good, "corpus.txt line 2: <s> and </s> may not appear");
   ExpectFailure({"a b", "c", "</s>"}, good, "corpus.txt line 3: <s> and </s> may not appear");
+  // Lines without a word are skipped, but they still count towards the line number.
+  ExpectFailure({"", "a b", " \t", "<s> a"}, good, "corpus.txt line 4: <s> and </s> may not appear");
+  ExpectFailure({"\r", "\t\r"}, good, "corpus.txt holds no word");
   // The explicit length keeps the NUL byte, which would otherwise end the string.
   ExpectFailure({"a", std::string("b\0c", 3)}, good, "corpus.txt line 2: the text holds a NUL byte");
   ExpectFailure({}, good, "corpus.txt holds no word");
@@ -287,6 +309,14 @@
   // The output sits in a subdirectory that does not exist, so the file beside it cannot be
   // created.
   ExpectFailure({"a b"}, Options(3), "cannot create a file beside", "missing/model.arpa");
+  // Only the last line is bad, so the error comes after the 16 KiB of memory have been filled many
+  // times over.
+  std::vector<std::string> late = GeneratedText(3000, 500, 5);
+  late.push_back("w1 </s>");
+  EstimateOptions spilling = Options(3);
+  spilling.memory = 1 << 14;
+  spilling.temp_prefix = "scratch";
+  ExpectFailure(late, spilling, "corpus.txt line 3001: <s> and </s> may not appear");
 }
 
 // Every entry point that takes an output path refuses one that is an input
@@ -321,12 +351,7 @@
       {[&] { MemoryLines source({"a b"}, "lines"); Estimate(source, options, dir.Path()); }, " is a directory"},
   };
   for (const auto &refused : cases) {
-    try {
-      refused.write();
-      ADD_FAILURE() << "no error; expected " << refused.expected;
-    } catch (const util::Exception &e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(refused.expected)) << e.what();
-    }
+    ExpectThrows(refused.write, refused.expected);
     EXPECT_EQ(contents, ReadFile(text));
     EXPECT_EQ(counted, ReadFile(counts));
     // After each refusal, only text.txt, link.txt and c.counts are present.
@@ -334,6 +359,88 @@
   }
   // Removing these three files lets the directory's rmdir succeed.
   for (const std::string &path : {text, link, counts}) unlink(path.c_str());
+}
+
+// Options on either side of their bounds.  CheckOptions reads no text, so
+// what it throws can only come from the options.
+TEST(Estimate, OptionsAtTheirBounds) {
+  const EstimateOptions good = Options(3);
+  // The highest order is accepted; the padded line of twelve words has three 12-grams.
+  EXPECT_NE(std::string::npos, EstimateText({"a b c d e f g h i j k l"}, Options(12)).find("\\12-grams:"));
+
+  EstimateOptions idle = good;
+  idle.threads = 0;
+  EXPECT_THROW(CheckOptions(idle), util::Exception);
+  ExpectFailure({"a"}, idle, "");
+
+  // Order 3 takes up to two thresholds, and equal ones do not fall.
+  for (const std::vector<uint64_t> &prune : std::vector<std::vector<uint64_t>>{{0}, {1, 1}, {0, 2}}) {
+    EstimateOptions options = good;
+    options.prune = prune;
+    EXPECT_NO_THROW(CheckOptions(options));
+  }
+  // The first list falls, the second has a threshold too many.
+  for (const std::vector<uint64_t> &prune : std::vector<std::vector<uint64_t>>{{2, 1}, {1, 1, 1}}) {
+    EstimateOptions options = good;
+    options.prune = prune;
+    EXPECT_THROW(CheckOptions(options), util::Exception);
+    ExpectFailure({"a"}, options, "");
+  }
+
+  EstimateOptions inside = good;
+  inside.fallback = {{0.01, 1.99, 2.99}};
+  EXPECT_NO_THROW(CheckOptions(inside));
+  for (unsigned k = 1; k <= 3; ++k) {
+    for (double amount : {0.0, static_cast<double>(k), -0.5}) {
+      EstimateOptions options = good;
+      options.fallback.amount[k - 1] = amount;
+      ExpectFailure({"a"}, options, "is not strictly between 0 and " + std::to_string(k));
+    }
+  }
+
+  // Pruning belongs to the merge of count files, a word list to the counting.
+  EstimateOptions pruned = good, listed = good;
+  pruned.prune.push_back(1);
+  listed.limit_vocab = "words.txt";
+  EXPECT_THROW(CheckCountOnlyOptions(pruned), util::Exception);
+  EXPECT_THROW(CheckFromCountsOptions(listed), util::Exception);
+}
+
+// Count files that do not fit together, are cut short or hold no word.
+TEST(Estimate, RefusesBadCountFiles) {
+  ScratchDirectory dir;
+  const std::string pair = dir.Path() + "/pair.counts", triple = dir.Path() + "/triple.counts";
+  const std::string blank = dir.Path() + "/blank.counts", cut = dir.Path() + "/cut.counts";
+  const std::string out = dir.Path() + "/model.arpa";
+  const std::vector<std::string> lines = {"a b c", "b c a"};
+  const EstimateOptions options = Options(2);
+  const auto count = [](const std::vector<std::string> &piece, unsigned order, const std::string &path) {
+    MemoryLines text(piece, "corpus.txt");
+    CountOnly(text, Options(order), path);
+  };
+  count(lines, 2, pair);
+  count(lines, 3, triple);
+  count({"", " \t"}, 2, blank);
+  // A refused merge leaves the directory with as many files as before.
+  const auto refuse = [&](const std::vector<std::string> &files, const std::string &expected) {
+    const std::size_t present = dir.Entries().size();
+    ExpectThrows([&] { EstimateFromCounts(files, options, out); }, expected);
+    EXPECT_EQ(present, dir.Entries().size());
+  };
+  refuse({pair, triple}, "triple.counts");
+  refuse({blank}, "");
+  const std::string whole = ReadFile(pair);
+  for (std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, length);
+    refuse({cut}, "cut.counts");
+  }
+  // Bad text stops the counting as it stops Estimate; only the four count files remain.
+  ExpectThrows([&] { count({"a b", "a <s> b"}, 2, out); }, "corpus.txt line 2: <s> and </s> may not appear");
+  EXPECT_EQ(4u, dir.Entries().size());
+  // Beside a file with words, one without any is valid and changes nothing.
+  EstimateFromCounts({blank, pair}, options, out);
+  EXPECT_EQ(EstimateText(lines, options), ReadFile(out));
+  for (const std::string &path : {pair, triple, blank, cut, out}) unlink(path.c_str());
 }
 
 // A disk that fills up: every file write beyond a limit fails.
